`virlan --variants` makes the printed variants without opening a window, and `variants::writeFromCommandLine` carries out that run. The suite checks how its options are read, but not how the run itself ends. A script that prints a class set depends on the exit code, on the error on standard error, and on the seed named on standard output when none was given. Please cover the run: successes with and without a seed, failures for a missing folder and for a count out of range, and a drawn seed that `--seed` accepts.

The suite treats the command line as something to parse. `commandLine()` turns arguments into `StartOptions` and checks the fields, and the next tests move on to the offscreen platform. Between these two steps and the PDF tests lies `variants::writeFromCommandLine`, which takes a path, a count and an optional seed and returns the process's exit code. No slot calls it, so its contract is only a comment in a header.

That contract has three parts that a script can see. The exit code is 0 or 1, a failure puts its error on standard error, and a run without a seed names the drawn one on standard output so that the same variants can be made again. The last part matters most to a teacher: if the seed is not named, a set that was printed once can't be reproduced.

An example shows the gap. Take the path `v.pdf`, the count 201 and the seed 2026. Under the present tests, `writeFromCommandLine` could return 0 for this input and stay silent, and the suite would still pass. With the new row the test expects exit code 1, the words «а не 201» on standard error and an empty folder, so a wrong code, a missing message or a stray file each fails.

A second example is a successful run with `v.pdf`, the count 3 and the seed 2026. The new row expects exit code 0, a complete PDF and `pageCount(3)` pages. That is 4, because `KeysPerPage` is 3 and one page of answers follows the three variant pages. At present nothing checks that the run passes its path and count on correctly.

I call the function directly and don't start the program as a child process. The test is linked with the function, whereas the path of the built program would have to come from the build. A direct call also reaches counts such as 0 and 201, which `parseOptions` refuses before any run begins.

The price is that the function writes to the real standard streams of the test process. I therefore need to redirect a stream for the length of one call. A small scoped class does this with `dup` and `dup2`, in the same manner as `FileSizeLimit`, which changes a process-wide setting and puts it back in its destructor. Redirecting the descriptor works whether the program writes through stdio or through a text stream built on it.

Buffering is the subtle point. Text that is already waiting in the `FILE` buffer must go to the real stream, so the constructor flushes before it redirects. Text written during the run must reach the capture file, so `take()` flushes before it restores the descriptor. Without the second flush, the seed could appear in the test log and be missing from the captured text.

The captured text goes to a file in a temporary folder that belongs to the capture object. It can't go into `m_dir`, because the tests compare the complete listing of that folder, and an extra entry there would look like a file left behind by the run. Reading it back can use `contentOf`, which the other tests already use.

Qt Test probably reports failures on standard output as well. A check that fails while the stream is redirected would send its own message into the capture file. For that reason a helper makes the run, takes both texts and returns them with the exit code, and the checks start only after both streams are back in place.

The error is compared by a part of its words, «нет такой папки» for a missing folder and «а не 201» or «а не 0» for a refused count. The exact line may carry a prefix, and pinning that would make the test stricter than the contract. I don't require standard error to be empty after a success either, because a font library could write a warning there for reasons unrelated to the run.

The seed needs more care, since the sentence that names it isn't specified. The output may also hold the count or the path, and a temporary path can contain digits. I run twice with the same path and the same count and collect the decimal numbers of both outputs. Whatever appears in the first output and not in the second can only be the seed, and there must be exactly one such number. Two equal random seeds are too unlikely to matter.

That number then goes through `parseOptions` as the value of `--seed`, as a user would type it. The parsed seed must print as the same digits, which catches a seed that is cut short when `parseOptions` reads it. A further run with that seed must also end with 0. I don't compare the bytes of the two PDF files, because a PDF probably carries its creation time, and equal variants could then give different files.

The check that a PDF is complete, with `%PDF-` at the start and `%%EOF` at the end after trimming, currently stands inside `pdfHasAPagePerVariantThenTheAnswers`. The new test needs the same judgement, so I move it into a helper that both use. Both conditions stay, so the existing test is no weaker than before.

The rest is small. `<cstdio>` is needed for the stream functions and `<optional>` for the seed parameter, and the opening comment should mention the run beside the command line that asks for it. The program itself stays as it is, and the new expectations rest on its documented contract and on error words that the suite already expects from `writePdf`. The one assumption is that the run passes on those words unchanged, which it probably does.

@@ -1,6 +1,7 @@
-// Printed variants of a test: the command line that asks for them, the
-// graphs (the window's random graphs of the same seed), the answer key (the
-// conversion's own tables) and the PDF file, written whole or not at all.
+// Printed variants of a test: the command line that asks for them, the run it
+// starts (its exit code and what it says), the graphs (the window's random
+// graphs of the same seed), the answer key (the conversion's own tables) and
+// the PDF file, written whole or not at all.
 #include "editing/practice_graph.h"
 #include "fake_modal_world.h"
 #include "test_graphs.h"
@@ -21,6 +22,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +67,13 @@
     for (auto it = page.globalMatch(QString::fromLatin1(pdf)); it.hasNext(); it.next())
         ++pages;
     return pages;
+}
+
+// True for a PDF that has its beginning and was written to its end; trimmed() drops a line break
+// after the end marker.
+bool isWholePdf(const QByteArray &pdf)
+{
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
 }
 
 // While alive, no file of this process grows beyond limit bytes, and a write
@@ -103,6 +113,64 @@
     rlimit m_saved {};
     struct sigaction m_savedAction {};
 };
+
+// From its construction to take(), what this process writes to a standard
+// stream goes to a file instead. The file has a folder of its own, so that it
+// never shows among the entries of a test's folder.
+class CapturedStream
+{
+public:
+    // Text already waiting in the buffer belongs to the real stream, hence the flush first.
+    explicit CapturedStream(FILE *stream) : m_stream(stream), m_file(m_folder.filePath(QStringLiteral("stream")))
+    {
+        std::fflush(m_stream);
+        m_saved = ::dup(::fileno(m_stream));
+        if (m_saved >= 0 && m_file.open(QIODevice::WriteOnly))
+            ::dup2(m_file.handle(), ::fileno(m_stream));
+    }
+    ~CapturedStream() { take(); }
+    CapturedStream(const CapturedStream &) = delete;
+    CapturedStream &operator=(const CapturedStream &) = delete;
+
+    // Gives the stream back and returns what was written to it meanwhile.
+    QByteArray take()
+    {
+        if (m_saved >= 0) {
+            std::fflush(m_stream);
+            ::dup2(m_saved, ::fileno(m_stream));
+            ::close(m_saved);
+            m_saved = -1;
+        }
+        return contentOf(m_file.fileName());
+    }
+
+private:
+    FILE *m_stream;
+    QTemporaryDir m_folder;
+    QFile m_file;
+    int m_saved = -1; // the real stream's descriptor; -1 once it is given back
+};
+
+// How a run without a window ended, and what it said.
+struct CommandLineRun
+{
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Both streams are given back before this returns, so a check that fails afterwards is reported
+// where it should be.
+CommandLineRun runCommandLine(const QString &path, int count, std::optional<quint64> seed)
+{
+    CapturedStream out(stdout);
+    CapturedStream err(stderr);
+    CommandLineRun run;
+    run.exitCode = variants::writeFromCommandLine(path, count, seed);
+    run.out = out.take();
+    run.err = err.take();
+    return run;
+}
 
 // The tables of a graph by their definitions: the incidence matrix " 1" where
 // a vertex ends an edge, else " 0"; the adjacency matrix " X" for joined
@@ -163,6 +231,9 @@
 
     void commandLine_data();
     void commandLine();
+    void commandLineRunWritesOrSaysWhyNot_data();
+    void commandLineRunWritesOrSaysWhyNot();
+    void commandLineRunNamesTheSeedItDraws();
     void variantsTakeTheOffscreenPlatform_data();
     void variantsTakeTheOffscreenPlatform();
     void variantsAreTheWindowsRandomGraphs();
@@ -277,6 +348,77 @@
         QVERIFY(helpText().contains(QLatin1String(option)));
 }
 
+void TestVariants::commandLineRunWritesOrSaysWhyNot_data()
+{
+    QTest::addColumn<QString>("name"); // in the test's folder
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("seed");  // "" for none
+    QTest::addColumn<QString>("words"); // standard error holds them, "" for a run that succeeds
+
+    QTest::newRow("a seed given") << "v.pdf" << 3 << "2026" << "";
+    QTest::newRow("no seed") << "v.pdf" << 1 << "" << "";
+    QTest::newRow("a missing folder") << "missing/v.pdf" << 3 << "2026" << "нет такой папки";
+    QTest::newRow("no variants") << "v.pdf" << 0 << "2026" << "а не 0";
+    QTest::newRow("too many variants") << "v.pdf" << 201 << "2026" << "а не 201";
+}
+
+void TestVariants::commandLineRunWritesOrSaysWhyNot()
+{
+    QFETCH(QString, name);
+    QFETCH(int, count);
+    QFETCH(QString, seed);
+    QFETCH(QString, words);
+
+    const QString path = m_dir->filePath(name);
+    std::optional<quint64> given;
+    if (!seed.isEmpty())
+        given = seed.toULongLong();
+    const CommandLineRun run = runCommandLine(path, count, given);
+    if (!words.isEmpty()) {
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(QString::fromLocal8Bit(run.err).contains(words), run.err.constData());
+        QCOMPARE(entriesOf(m_dir->path()), QStringList());
+        return;
+    }
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArray pdf = contentOf(path);
+    QVERIFY(isWholePdf(pdf));
+    QCOMPARE(pagesOf(pdf), variants::pageCount(count));
+    QCOMPARE(entriesOf(m_dir->path()), QStringList {name});
+}
+
+void TestVariants::commandLineRunNamesTheSeedItDraws()
+{
+    const auto numbersIn = [](const QByteArray &text) {
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        QStringList numbers;
+        for (auto it = number.globalMatch(QString::fromLocal8Bit(text)); it.hasNext();)
+            numbers << it.next().captured();
+        return numbers;
+    };
+    const QString path = m_dir->filePath(QStringLiteral("v.pdf"));
+    const CommandLineRun first = runCommandLine(path, 2, std::nullopt);
+    const CommandLineRun second = runCommandLine(path, 2, std::nullopt);
+    QCOMPARE(first.exitCode, 0);
+    QCOMPARE(second.exitCode, 0);
+    // Path and count are the same in both runs, so a number that only the first one names is its
+    // seed.
+    const QStringList others = numbersIn(second.out);
+    QStringList seeds;
+    for (const QString &number : numbersIn(first.out))
+        if (!others.contains(number) && !seeds.contains(number))
+            seeds << number;
+    QVERIFY2(seeds.size() == 1, first.out.constData());
+
+    // Typed after --seed, it is taken digit for digit and makes variants again.
+    const StartOptions again = parseOptions(
+        QStringList {"virlan", "--variants", "2", "--seed", seeds.first(), "--output", path});
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(again.seed.has_value());
+    QCOMPARE(QString::number(*again.seed), seeds.first());
+    QCOMPARE(runCommandLine(path, 2, again.seed).exitCode, 0);
+}
+
 // A null "before" means that the variable is not set at all. The rows cover both ways to spell
 // --variants, an offscreen platform whose parameters must be kept, a -platform argument that takes
 // precedence, and a start without variants, which must change nothing.
@@ -431,10 +573,7 @@
     QCOMPARE(variants::writePdf(path, count, 5), QString());
     QCOMPARE(variants::pageCount(count), pages);
     const QByteArray pdf = contentOf(path);
-    QVERIFY(pdf.startsWith("%PDF-"));
-    // The end marker shows that the file was written to its end; trimmed() drops a line break
-    // after it.
-    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QVERIFY(isWholePdf(pdf));
     // Counted in the file itself, so pageCount() and the pages really drawn are both held to the
     // expected number.
     QCOMPARE(pagesOf(pdf), pages);
